The OVLocale tests repeat their own setup and checks. The French table is written out separately in the lazy-reading test and in the thread test, a record that holds only an Apple name is built in two places, and the Apple name and version are checked through separate assertions. In the lazy-reading test this leaves a gap: after the file is rewritten, two of the records have only their Apple name checked. Please remove this repetition, keep what is checked today, and have the lazy-reading test check both values for those records too. Test names should stay unchanged.

The repetition comes in three kinds. Two tests write the table of fr by hand, two tests build a record from an Apple name alone through the same five-argument factory call, and several places check the Apple name and the version of a record one after the other. None of this is wrong in itself, but each copy can drift from the others, and in one test it already has.

That test is `ReadsAShippedTableWhenItIsFirstAsked`. Its `write` lambda puts both a version and an Apple name into the table, so the text "1" gives the version "1" and the Apple name "fr-1". After the file is rewritten with "2", `asked` and `unasked` are compared by Apple name only, while `renamed` and `gone` are compared by both values. The table is written so that both entries reveal which file was read, yet half of the records do not use that.

Take `asked` as an example. It is first read while the file says "1", and then the file is rewritten. The present lines compare its Apple name with "fr-1" and stop there. If the record kept its Apple name but fetched its version again, it would hold "fr-1" and "2", and the test would still pass. When the two values are compared as a pair, "fr-1" with "2" differs from "fr-1" with "1", so the test fails as it should.

For `unasked` the expected pair is "fr-2" and "2", because its first read happens after the rewrite. I expect both stronger checks to hold with the library as it stands. `OVLocale` documents that a shipped table is read by the first operation that needs one of its entries, and the private `takeOver` sets the values from the texts of all three configuration keys together. One read therefore supplies the name and the version.

To compare the two values I want a small function that returns them as a `std::pair` of `String`. The obvious alternative is a function that takes the expected values and makes the assertions itself. However, a failure would then be reported at a line inside that function, and I would need a scoped trace in each caller to find the record concerned. With a returned pair, `EXPECT_EQ` stays in the test, and a failure points to the right line and prints both values.

The pair works with what is already there. `String` has an equality operator for two handles and a stream operator, so googletest can compare and print the pair's members. The expected side can be made from literals or from `kVersion`, because `String` converts from both. The comparison is still by characters, as it is in the present assertions, so no check silently becomes one of identity.

In the test of the equivalents, the same pair replaces the two assertions for "own" and "1.2". Only the assertion on the fallback locales names the failing row through `<< entry` today. I add the same suffix to the combined assertion, because a failure inside that loop is otherwise hard to attribute to a row.

For the table of fr I want one function that takes the application and a version. `TestApplication` already has `ship`, which writes a table into the folder of a named language inside the bundle, so there is no reason to build the path "fr.lproj" by hand for writing. The lambda captures a local `folder`, which is why the thread test cannot share it. A function at namespace scope serves both tests.

This has one small consequence for the thread test. Its table holds only a version today, and it will now hold the Apple name "fr-1" as well. That test asks only for `version()`, whose expected text remains "1", so the additional entry does not affect the outcome. I prefer this to a second variant of the table that exists only to leave out an entry nobody asks for.

The lazy-reading test still needs the folder's path once, where it removes the folder before `gone` is read. A single use does not justify a local variable, so the path can stand in the `remove_all` call. The order there matters and must stay: the record is taken first, then the folder goes, then the Orvanta name is set to "other", and only then is the table asked for. The expected pair is "fr" and the text of `kVersion`, the same two values as today.

The thread test also mixes two concerns in one loop body: starting and joining the readers, and judging what they got. I want to move the first part into a function that takes the record and returns the array of four pointers. The loop then takes a fresh record in each of its twenty rounds and checks the pointers. Returning pointers rather than copied handles keeps the result closest to what each thread received, and they remain valid because `record` outlives the inner loop.

The race itself must survive this move. Passing the record by reference does not read its table, so the first read still happens in one of the four threads. The main thread calls `record->version()` only in the checks, after every reader is joined. If the new function asked the record for anything before starting the threads, the test would lose its purpose without failing, so its body contains nothing but the start and the join.

For the equality tests, one function that builds a record from an Apple name replaces the direct factory call in the class-depth test and the local `make` lambda in the identity test. It has to pass the handle on without making a new text, since the identity test depends on two records sharing one `String` object. Taking a `const String&` and copying the handle does that, because copies of a handle are the same object, while `String("fr")` is still constructed separately by the caller. An absent name still comes from `{}`. The comment in `Derived` that points to a factory call further down would become false, so it should refer to the new function instead.

I deliberately leave the `isEqual` calls as they are. Equality between classes is not symmetric, and a wrapper that hides which record is asked and which is passed would make those tests harder to read for the sake of a few `.get()` calls. I also keep the suite and test names, because a test filter may rely on them. What the tests should pin down afterwards is everything they check now, plus the version of `asked` and `unasked` after the rewrite.

@@ -33,6 +33,14 @@
       platform::Platform::current().bundles->bundleWithPath(folder.string()));
 }
 
+// The Apple name and the version of a record, in this order. Compared as one value, so that a
+// failure shows both and stands at the line of the test.
+using NameAndVersion = std::pair<String, String>;
+
+NameAndVersion nameAndVersionOf(const OVLocale& record) {
+  return {record.appleLocaleName(), record.version()};
+}
+
 TEST(OVLocale, TakesItsNamesFromTheFolderWhereTheTableSaysNothing) {
   const auto locale = localeOf("zh-Hant", {{"hello", "x"}});
   ASSERT_NE(locale, nullptr);
@@ -62,8 +70,7 @@
     const auto locale = localeOf("x" + std::to_string(number++),
                                  {{kEquivalents, entry}, {kAppleId, "own"}, {kVersion, "1.2"}});
     EXPECT_EQ(locale->fallbackLocales(), locales) << entry;
-    EXPECT_EQ(locale->appleLocaleName(), "own");
-    EXPECT_EQ(locale->version(), "1.2");
+    EXPECT_EQ(nameAndVersionOf(*locale), NameAndVersion("own", "1.2")) << entry;
   }
 }
 
@@ -73,52 +80,60 @@
   return *shipped.find("fr");
 }
 
+// Writes the table of fr, or replaces it. The Apple name contains the version, so that each of the
+// two entries tells which table was read.
+void shipFrench(const test::TestApplication& app, const std::string& version) {
+  app.ship("fr", {{kVersion, version}, {kAppleId, "fr-" + version}});
+}
+
 // What a shipped record says is what the file says when the record is first asked, and stays.
 TEST(OVLocale, ReadsAShippedTableWhenItIsFirstAsked) {
   const test::TestApplication app;
-  const auto folder = app.bundle() / "fr.lproj";
-  const auto write = [&](const std::string& version) {
-    test::writeTable(folder, {{kVersion, version}, {kAppleId, "fr-" + version}});
-  };
   // Three records are taken while the file says 1. Each is first read at a different moment.
-  write("1");
+  shipFrench(app, "1");
   const auto asked = shippedFrench();
   const auto unasked = shippedFrench();
   const auto renamed = shippedFrench();
   EXPECT_EQ(asked->version(), "1");
-  write("2");
-  // asked was read before the rewrite and keeps fr-1. unasked is first read now and sees fr-2.
-  EXPECT_EQ(asked->appleLocaleName(), "fr-1");
-  EXPECT_EQ(unasked->appleLocaleName(), "fr-2");
+  shipFrench(app, "2");
+  // asked was read before the rewrite and keeps both entries of the first table. unasked is first
+  // read now and sees both of the second.
+  EXPECT_EQ(nameAndVersionOf(*asked), NameAndVersion("fr-1", "1"));
+  EXPECT_EQ(nameAndVersionOf(*unasked), NameAndVersion("fr-2", "2"));
   // A name set before any read survives the read, while the version still comes from the file.
   renamed->setAppleLocaleName("own");
-  EXPECT_EQ(renamed->appleLocaleName(), "own");
-  EXPECT_EQ(renamed->version(), "2");
+  EXPECT_EQ(nameAndVersionOf(*renamed), NameAndVersion("own", "2"));
   const auto gone = shippedFrench();
   // The folder is gone before this record is read. The Apple name falls back to "fr" rather than
   // the newly set Orvanta name, and the version to its key.
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(app.bundle() / "fr.lproj");
   gone->setOrvantaLocaleName("other");
-  EXPECT_EQ(gone->appleLocaleName(), "fr");
-  EXPECT_EQ(gone->version(), kVersion);
+  EXPECT_EQ(nameAndVersionOf(*gone), NameAndVersion("fr", kVersion));
+}
+
+// The version of a record as four threads get it that ask at once. Nothing here may ask the record
+// before the threads do, or they would not race on the first read. The pointers are valid as long
+// as the record.
+std::array<const String*, 4> versionsAskedAtOnce(const OVLocale& record) {
+  std::array<const String*, 4> versions = {};
+  std::vector<std::thread> readers;
+  for (const String*& version : versions) {
+    readers.emplace_back([&version, &record] { version = &record.version(); });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  return versions;
 }
 
 TEST(OVLocaleThreads, ReadOneRecordOnce) {
   const test::TestApplication app;
-  test::writeTable(app.bundle() / "fr.lproj", {{kVersion, "1"}});
+  shipFrench(app, "1");
   // Twenty rounds, each with a fresh record, make it more likely that the four threads race on the
   // first read.
   for (int round = 0; round < 20; ++round) {
     const auto record = shippedFrench();
-    std::array<const String*, 4> versions = {};
-    std::vector<std::thread> readers;
-    for (const String*& version : versions) {
-      readers.emplace_back([&version, &record] { version = &record->version(); });
-    }
-    for (std::thread& reader : readers) {
-      reader.join();
-    }
-    for (const String* version : versions) {
+    for (const String* version : versionsAskedAtOnce(*record)) {
       // Every thread must get the same stored String object, so the table was read only once for
       // this record.
       EXPECT_TRUE(version->isSameObject(record->version()));
@@ -127,10 +142,14 @@
   }
 }
 
+// A record that holds an Apple name and nothing else. It shares the String object it is given.
+std::shared_ptr<OVLocale> recordNamed(const String& appleName) {
+  return OVLocale::initWithOrvantaName({}, appleName, {}, nullptr, {});
+}
+
 class Derived : public OVLocale {
  public:
-  // The given name goes in the second position, the one initWithOrvantaName below also fills with
-  // the name.
+  // Holds the same values as a record from recordNamed, so that only the class differs.
   explicit Derived(String appleName) : OVLocale({}, std::move(appleName), {}, nullptr, {}) {}
 };
 class FurtherDerived final : public Derived {
@@ -140,7 +159,7 @@
 
 TEST(OVLocale, EqualsOnlyRecordsOfItsOwnClassAndSubclasses) {
   const String name = "fr";
-  const auto plain = OVLocale::initWithOrvantaName({}, name, {}, nullptr, {});
+  const auto plain = recordNamed(name);
   const auto base = std::make_shared<Derived>(name);
   const auto derived = std::make_shared<FurtherDerived>(name);
   // Ordered from base class to most derived.
@@ -157,14 +176,11 @@
 
 TEST(OVLocale, ComparesNamesByIdentityAndHashesItself) {
   const String name = "fr";
-  const auto make = [](const String& appleName) {
-    return OVLocale::initWithOrvantaName({}, appleName, {}, nullptr, {});
-  };
-  const auto one = make(name);
+  const auto one = recordNamed(name);
   // One String object is shared by two records, while another record gets a separate object with
   // the same text.
-  const auto sameObject = make(name);
-  const auto sameText = make(String("fr"));
+  const auto sameObject = recordNamed(name);
+  const auto sameText = recordNamed(String("fr"));
   EXPECT_TRUE(one->isEqual(one.get()));
   EXPECT_TRUE(one->isEqual(sameObject.get()));
   // Equal records still hash differently, so the hash does not come from the name.
@@ -172,7 +188,8 @@
   // Equal text in separate String objects is not equal.
   EXPECT_FALSE(one->isEqual(sameText.get()));
   EXPECT_FALSE(one->isEqual(nullptr));
-  EXPECT_TRUE(make({})->isEqual(make({}).get())) << "absent is the same object as absent";
+  EXPECT_TRUE(recordNamed({})->isEqual(recordNamed({}).get()))
+      << "absent is the same object as absent";
 }
 
 }  // namespace
